The corner-plate stiffener tests cannot tell the free edges apart. The straightness test shifts all four edges by the same offset, and the tests for missing length and for NaN expect none of the four stiffeners. An edge judged by another edge's values would therefore still pass. Please make the tests check each of the four edges alone for straightness, for the 50 mm length limit and for a length that is NaN, with the other three keeping their stiffeners. An edge just over the limit should also be pinned. Existing checks must stay.

The header gives a rule per edge: a corner-plate edge gets a stiffener only where its two values are closer than 0.001 mm, its length is the edge less 50 mm, and an edge that leaves no positive length gets none. The tests should therefore show that each edge answers to its own values. At present they mostly show that the four edges behave alike when they are treated alike.

The straightness test makes this plain. For each `Case` it adds `c.offset` to `Gusset_Plate_down_y2`, `Gusset_Plate_down_x1`, `Gusset_Plate_up_y2` and `Gusset_Plate_up_x1` in the same `Plates`, and then compares `has_value()` of the stiffeners with the one `c.drawn`. Suppose `CornerStiffeners` decided `LowerTop` from `Gusset_Plate_down_x1` and `down_L_h` by mistake. With an offset of 0.002 both lower edges are out of line, `LowerTop` is absent for the wrong reason, and the test passes. With 0.0005 both count as straight, and it passes again.

If only `Gusset_Plate_down_y2` moves by 0.002, the same mistake shows. The faulty function still finds the plumb edge straight and returns `LowerTop`, while the test expects that stiffener to be missing and the other three to be present. The correct function drops `LowerTop` and nothing else. I run this for every offset already in the list, so both signs and both sides of the 0.001 mm limit are covered for each edge.

The test for missing length has the same weakness. Its first block works with edges of 50 mm or less, and the block on default values has every length at 0 and expects none of the four stiffeners. A length taken from the wrong edge would go unnoticed there. These blocks also say nothing about where the limit lies from above. Setting one length to 50 leaves 0 mm, so that edge gets none while the others keep theirs. Setting it to 51 leaves 1 mm, so a stiffener of `Length` 1 must appear. Both results follow from the header's rule. They are also exact for the sloped upper edge, because its rise is 0 here and the square root of 51 squared is 51.

The NaN check sets only `t_sf`. A NaN in an edge's own length is a different path: the length less 50 is itself NaN, which is not a positive length, so that edge must get no stiffener. The other three edges do not depend on that value and should stay. I put this case next to the `t_sf` one, under the same comment, because both guard the promise that a value that is no number never reaches a stiffener.

All three checks need the same facts about an edge: the value that decides its straightness, the value that is its length, and the member that holds its stiffener. I describe the four edges once in a small table of member pointers, with a name for failure messages. A single helper then expects a stiffener on every edge except the changed one, whose outcome the caller passes in. Writing out four variants in each test would be possible, but it would repeat the pairing of values and stiffeners in several places, and a slip in that pairing is exactly the kind of error these tests should catch.

I keep the existing block that moves all four edges together, since it still covers the combined case and no check should be lost. The `SCOPED_TRACE` for the offset moves to the top of the loop body, so that it also labels failures from the single-edge checks. The comment on the block with edges of 50 mm or less now says that it treats all four at once, which sets it apart from the new loop above it.

The helper relies on an unmodified `Plates` having four straight edges that are long enough, which is what the first stiffener test already demands. It compares table entries by address, so callers have to pass an element of the table, as every loop does. Only test code is involved, and the expectations rest on the documented rule, so the program itself needs no change.

@@ -33,6 +33,30 @@
     }
 };
 
+// A free edge: the value that makes it straight or not, its length and its stiffener.
+using Brace = TBraceValues;
+struct Edge {
+    const char* Name;
+    float Brace::*End;
+    float Brace::*Extent;
+    std::optional<TStiffener> TCornerStiffeners::*Stiffener;
+};
+constexpr Edge kEdges[] = {
+    {"LowerTop", &Brace::Gusset_Plate_down_y2, &Brace::Gusset_Plate_down_x2, &TCornerStiffeners::LowerTop},
+    {"LowerRight", &Brace::Gusset_Plate_down_x1, &Brace::Gusset_Plate_down_y1, &TCornerStiffeners::LowerRight},
+    {"UpperLower", &Brace::Gusset_Plate_up_y2, &Brace::Gusset_Plate_up_x2, &TCornerStiffeners::UpperLower},
+    {"UpperLeft", &Brace::Gusset_Plate_up_x1, &Brace::Gusset_Plate_up_y1, &TCornerStiffeners::UpperLeft},
+};
+
+// Expects a stiffener on every edge but the changed one, an element of kEdges, which
+// has one only if drawn.
+void ExpectOthersDrawn(const Plates& p, const Edge& changed, bool drawn) {
+    SCOPED_TRACE(changed.Name);
+    const TCornerStiffeners s = CornerStiffeners(p.f, p.b, true);
+    for (const Edge& e : kEdges)
+        EXPECT_EQ((s.*e.Stiffener).has_value(), &e != &changed || drawn) << e.Name;
+}
+
 TEST(Stiffeners, EachStraightFreeEdgeGetsOneFiftyMillimetresShort) {
     const Plates p;
     const TCornerStiffeners s = CornerStiffeners(p.f, p.b, true);
@@ -60,13 +84,19 @@
         bool drawn;
     };
     for (const Case c : {Case{0.0005f, true}, Case{0.002f, false}, Case{-0.0005f, true}, Case{-0.002f, false}}) {
+        SCOPED_TRACE(c.offset);
+        // Each edge alone, then all four at once.
+        for (const Edge& edge : kEdges) {
+            Plates one;
+            one.b.*edge.End += c.offset;
+            ExpectOthersDrawn(one, edge, c.drawn);
+        }
         Plates p;
         p.b.Gusset_Plate_down_y2 = p.b.down_L_v + c.offset;
         p.b.Gusset_Plate_down_x1 = p.b.down_L_h + c.offset;
         p.b.Gusset_Plate_up_y2 = p.b.up_L_v + c.offset;
         p.b.Gusset_Plate_up_x1 = p.b.up_L_h + c.offset;
         const TCornerStiffeners s = CornerStiffeners(p.f, p.b, true);
-        SCOPED_TRACE(c.offset);
         EXPECT_EQ(s.LowerTop.has_value(), c.drawn);
         EXPECT_EQ(s.LowerRight.has_value(), c.drawn);
         EXPECT_EQ(s.UpperLower.has_value(), c.drawn);
@@ -86,8 +116,19 @@
 }
 
 TEST(Stiffeners, AnEdgeThatLeavesNoLengthGetsNoneAndNothingIsNotANumber) {
-    // Edges of 50 mm or less, and an upper corner on the column face whose slope
-    // would divide by zero.
+    // Each edge alone: 50 mm leaves nothing, 51 mm leaves 1 mm.
+    for (const Edge& edge : kEdges) {
+        Plates one;
+        one.b.*edge.Extent = 50;
+        ExpectOthersDrawn(one, edge, false);
+        one.b.*edge.Extent = 51;
+        const std::optional<TStiffener> drawn = CornerStiffeners(one.f, one.b, true).*edge.Stiffener;
+        ASSERT_TRUE(drawn) << edge.Name;
+        EXPECT_FLOAT_EQ(drawn->Length, 1.0f) << edge.Name;
+    }
+
+    // All four edges at once: each 50 mm or less, and an upper corner on the column
+    // face whose slope would divide by zero.
     Plates p;
     p.b.Gusset_Plate_down_x2 = 50;
     p.b.Gusset_Plate_down_y1 = 30;
@@ -103,7 +144,13 @@
     s = CornerStiffeners(TFrameValues{}, TBraceValues{}, true);
     EXPECT_FALSE(s.LowerTop || s.LowerRight || s.UpperLower || s.UpperLeft);
 
-    // A value that is no number never reaches a stiffener.
+    // A value that is no number never reaches a stiffener: the length of one edge
+    // takes away that edge's alone, t_sf takes away all four.
+    for (const Edge& edge : kEdges) {
+        Plates one;
+        one.b.*edge.Extent = NAN;
+        ExpectOthersDrawn(one, edge, false);
+    }
     p = Plates();
     p.b.t_sf = NAN;
     s = CornerStiffeners(p.f, p.b, true);
